The HUD opacity tests write out the same expectations by hand in several places, and the copies have drifted apart. The NORMAL opacities of the wiper and the camera counter are checked when the interface starts, but not once V has cycled back to NORMAL. In the disabled state, the minimap is not checked again after V is pressed.

Please state the NORMAL look, and what it means for the controls to be shown or hidden, once each, and hold these moments to the same expectations. Keep every existing check, and let a failure still tell which moment went wrong.

The cycle test describes the NORMAL look twice, and the two descriptions differ. Right after BuildInterface it expects a wheel alpha of 1.0, a wiper alpha of 0.64, an accelerator pressed scale of 1.25 and a camera counter alpha of 0.64. After the cycle it repeats only the 1.25 and adds that the wheel's pressed scale is 1.0. Both groups are about the same state, so neither of them is the full statement of what NORMAL looks like.

The disabled test has the same weakness. On entering DISABLED it checks that dynamicController is inactive and the minimap is hidden. After two presses of V it checks the state and dynamicController again, but not the minimap. After the return to NORMAL it checks both once more. The pair "control regions and minimap" is one idea, written out three times, and one copy lacks half of it.

I want each idea in one place, so I put two helpers in the test class, next to PressV. ExpectNormalLook holds the five NORMAL values, and ExpectControlsShown takes a bool and compares both the regions and the minimap with it. They belong in HUDControllerTest rather than in DriveUiFixture, because the numbers are about the opacity states, and that fixture only builds the interface. Adding the missing expectations to each copy would also close the gaps, but it would make the repetition longer and leave it free to drift again.

A helper has one drawback: gtest reports the line inside it, which is the same for every caller. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the moment as well as the value. This also keeps the existing explanations: the remark that pressed pedals grow again in normal, and the one about the end of a drop-off, become the texts of their calls.

The visibility button stays outside ExpectControlsShown. The present lines expect it to be inactive on entering DISABLED and say nothing about it after the return to NORMAL. Putting it in the shared helper would claim that it comes back, which I would have to check in the HUD code first. So it keeps its own EXPECT_FALSE where it stands. The ASSERT_EQ on the starting state also stays in the test, because a wrong starting state should stop the test at once.

The shared form makes a few checks stricter, and I need each to hold with the program as it is. The wiper and counter alphas after the cycle should be 0.64 again, because the HUD header says that entering a state applies its opacities to every control region. The wheel's pressed scale at the start should be 1.0, which is both the default scale of a SpriteConfig and the value already expected after the cycle. The minimap should stay hidden after V in DISABLED, because the base state ignores the key and HUDDisabled declares no input handling of its own.

Two hypothetical faults show the difference. Suppose the wiper's neutral alpha were still 0.0 after the third press, while the pedal scale was back at 1.25. The present closing checks read 1.25 and 1.0 and pass; with ExpectNormalLook the comparison of 0.0 with 0.64 fails, with the trace for the return to normal. Suppose instead that V in DISABLED showed the minimap but left hudState and dynamicController alone. The present checks after the presses pass, whereas ExpectControlsShown(false, ...) compares an IsShown() of true with false and fails.

With the program as it stands, both tests should give the same verdict as before. No expectation is lost: every value compared today is still compared at the same moment, either through a helper or directly. Only the test class and these two tests are involved, and PressV with its two frames of stepping remains the way the key is delivered. Since these are tests themselves, they need no further test; what matters is that they pin down the full NORMAL look at both ends of the cycle, and the hidden controls both before and after the ignored key.

@@ -19,6 +19,23 @@
         // checked.
         Step(2);
     }
+    /// The looks that NORMAL gives the controls, whether at the start or after a return to it.
+    /// `when` is added to a failure, to tell one call from another.
+    void ExpectNormalLook(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(wheel->neutral.color.a, 1.0f);
+        EXPECT_FLOAT_EQ(wiper->neutral.color.a, 0.64f);
+        EXPECT_FLOAT_EQ(hud->cameraButtonText->color().a, 0.64f);
+        EXPECT_FLOAT_EQ(accel->pressed.scale, 1.25f);
+        // Only the pedals grow when pressed; the wheel keeps its size.
+        EXPECT_FLOAT_EQ(wheel->pressed.scale, 1.0f);
+    }
+    /// The control regions and the minimap are switched on or off together. `when` as above.
+    void ExpectControlsShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hud->dynamicController->activeSelf(), shown);
+        EXPECT_EQ(hud->minimapUi->IsShown(), shown);
+    }
     /// Steering by tilt: the horn button is shown and takes the states' opacities.
     void UseTiltSteering() {
         // The player's steerID has to match a record in the catalogue; without one the steering
@@ -34,10 +51,7 @@
     UseTiltSteering();
     BuildInterface();
     ASSERT_EQ(hud->hudState, HUDState::NORMAL);
-    EXPECT_FLOAT_EQ(wheel->neutral.color.a, 1.0f);
-    EXPECT_FLOAT_EQ(wiper->neutral.color.a, 0.64f);
-    EXPECT_FLOAT_EQ(accel->pressed.scale, 1.25f);
-    EXPECT_FLOAT_EQ(hud->cameraButtonText->color().a, 0.64f);
+    ExpectNormalLook("when the interface starts");
 
     struct Expected {
         HUDState* state;
@@ -58,27 +72,23 @@
         EXPECT_EQ(hud->minimapUi->IsShown(), expected.minimapShown);
         EXPECT_FLOAT_EQ(hud->minimapUi->Opacity(), expected.minimapOpacity);
     }
-    EXPECT_FLOAT_EQ(accel->pressed.scale, 1.25f) << "back in normal the pressed pedals grow again";
-    // Only the pedals grow when pressed; the wheel keeps its size.
-    EXPECT_FLOAT_EQ(wheel->pressed.scale, 1.0f);
+    ExpectNormalLook("back in normal the opacities return and the pressed pedals grow again");
 }
 
 TEST_F(HUDControllerTest, TheDisabledStateHidesTheControlsAndIgnoresV) {
     BuildInterface();
     hud->SetState(HUDState::DISABLED);
-    EXPECT_FALSE(hud->dynamicController->activeSelf());
+    ExpectControlsShown(false, "on entering the disabled state");
     EXPECT_FALSE(hud->visibilityButton->activeSelf());
-    EXPECT_FALSE(hud->minimapUi->IsShown());
     // DISABLED is not part of the cycle, so no number of presses may lead out of it. Only SetState
     // does.
     PressV();
     PressV();
     EXPECT_EQ(hud->hudState, HUDState::DISABLED);
-    EXPECT_FALSE(hud->dynamicController->activeSelf());
+    ExpectControlsShown(false, "after V in the disabled state");
 
     hud->SetState(HUDState::NORMAL);
-    EXPECT_TRUE(hud->dynamicController->activeSelf()) << "the end of a drop-off brings the controls back";
-    EXPECT_TRUE(hud->minimapUi->IsShown());
+    ExpectControlsShown(true, "the end of a drop-off brings the controls back");
 }
 
 TEST_F(HUDControllerTest, WithWheelSteeringTheHornStaysHiddenInEveryState) {
